When the output that shows the decoded page refuses bytes, the chain ignores the refusal and keeps offering it the rest of the page. Once it has refused, it should be handed nothing more in that attempt, while the text is still made in full. A local file whose rules' text has already ended at a zero byte should then count as ended, so a large page costs no needless work.

The decoded page can go to a second output, page_, besides the text's own. Both places that write to it, the sink of pageEncoder_ and the else branch in ShowPage, call page_->Write and discard the result. TextOutput::Write returns false when the bytes could not be kept, so a page output that is full still receives everything that follows. When a pageEncoder_ exists, the chain also encodes all of those bytes for nobody. ChainOptions says that refusals of the page output do not stop the chain, and that has to stay true, but it does not require the chain to keep offering bytes.

The refusal matters for Ended() as well. It returns true only when the rules make the text, page_ is null and the decoder has found a zero byte. With a page output set, page_ never becomes null, so Ended() stays false even after that output has refused, although later bytes can no longer change anything that is kept. For a regular local file, answering kEnded means that it is read no further.

I let the refusal clear page_ itself, through one small function, PutPage, that both write sites use. A separate flag beside the pointer would work, but Ended() and every other check of page_ would then have to consult it too. With a null pointer, Ended() gives the right answer without any change to its condition, and only its comment should say that a refused output counts as well. Setting stopped_ would be wrong, because that ends the text, which its own output may still want. The pointer belongs to one TextChain, and a further attempt at a web page probably builds a new chain from the same options, so a restarted page output should be offered the page again.

The refusal can come in the middle of a piece. Take the piece "ab", a zero byte, "cd" in code page 936 with no pageEncoder_, and a page output that refuses its first write. Today it is offered "ab", then "?", then "cd". With the change it is offered "ab" only, because the lambda in ShowPage returns as soon as page_ is null. PutPage needs the same check, since an encoder may hand over several pieces during one Feed, or a last one when it finishes. If the rules make the text of that page, Ended() returns false after this piece today, and true with the change.

A test should use a page output that refuses after a few bytes and counts its calls. It should check that no write follows the refusal, both for the rules in GBK and for the readable style in GBK, where the page goes through pageEncoder_. It should also check that the text equals the one made without a page output. A page output that accepts everything must still receive the whole page, and Ended() must stay false for it even after a zero byte.

@@ -85,7 +85,7 @@
         // the chain works in.
         if (page_ != nullptr && form_ != sources::FormOf(options.encoding)) {
             pageEncoder_ = std::make_unique<TextEncoder>(
-                options.encoding, form_, [this](std::string_view bytes) { page_->Write(bytes); });
+                options.encoding, form_, [this](std::string_view bytes) { PutPage(bytes); });
         }
     }
 
@@ -121,7 +121,8 @@
         if (unwritable > 0) out_.Unwritable(unwritable);
     }
     // The rules' text has ended at a zero byte and nothing else wants the
-    // page: later bytes change nothing.
+    // page (it is not shown, or the output showing it has refused bytes):
+    // later bytes change nothing.
     bool Ended() const {
         return rulesText_ && page_ == nullptr && decoder_.FirstZero().has_value();
     }
@@ -157,12 +158,21 @@
         const std::string_view replacement =
             form_ == decode::TextForm::kUtf8 ? kReplacementUtf8 : "?";
         ReplaceZeros(piece, replacement, [this](std::string_view part) {
+            if (page_ == nullptr) return;  // refused earlier in this piece
             if (pageEncoder_) {
                 pageEncoder_->Feed(part);
             } else {
-                page_->Write(part);
+                PutPage(part);
             }
         });
+    }
+
+    // The shown page's bytes, as its output takes them. An output that
+    // refuses some is let go and handed nothing more; the text goes on
+    // without it.
+    void PutPage(std::string_view bytes) {
+        if (page_ == nullptr) return;
+        if (!page_->Write(bytes)) page_ = nullptr;
     }
 
     // The title (UTF-8) as the text holds it: for the rules, up to the
